A totals pass that a newer load or pass has overtaken still goes through both sweeps and then mirrors the member rows. It should leave the remaining sweeping and the mirroring to the newer pass, but still return freed memory, so that the list is not copied needlessly.

FillMemberComputedColumns begins a pass, starts both sweeps, writes recharge and then consumption, and calls MirrorMemberRows(false) whatever happened in between. RowSweep::write() is documented to stop early once the pass is no longer current, but it returns nothing, so this function cannot tell a finished sweep from an abandoned one. An overtaken pass therefore still waits for the consumption computation inside write() and then mirrors all rows, although the newer pass covers the same rows with newer totals.

TotalsPassIsCurrent already answers the question, and ThisTotalsPass gives the number of the pass that BeginTotalsPass has just begun on this thread. I put the check in a small helper that runs before and after each write, because a load can arrive during either sweep. Having write() return a bool would also work, but it would change the class for the sake of one caller. The single-sweep functions FillRechargeColumns and FillConsumptionColumns mirror nothing, so they stay as they are.

Returning early from the function would skip malloc_trim(0), even though the abandoned pass may have built large results. I keep the trim on both paths and put the sweeps in an inner block, so they are destroyed before it runs. A consumption sweep that is never written is then left to its destructor. The destructor probably waits for the computation, and that still has to be checked, because the trim only covers memory freed by then.

Suppose pass 7 is in its recharge sweep when pass 8 begins. Today pass 7 goes on to consumption.write() and MirrorMemberRows(false); with the check it skips both and goes straight to the trim. If nothing overtakes pass 7, it sweeps, mirrors and trims in the same order as now. A test should pin down both cases, plus a load that arrives during the consumption sweep, where only the mirroring is skipped. A load that lands between the last check and the mirroring is still possible, as it is today.

@@ -17,6 +17,14 @@
     if (!key) return {};
     const auto found = all.find(*key);
     return found == all.end() ? Totals{} : found->second;
+}
+
+// Writes the sweep unless a newer load or pass has overtaken this pass. False once it has,
+// also when that happened during the writing: the rest is then the newer pass's work.
+bool WriteWhileCurrent(RowSweep& sweep, uint64_t pass) {
+    if (!TotalsPassIsCurrent(pass)) return false;
+    sweep.write();
+    return TotalsPassIsCurrent(pass);
 }
 
 RowWriter ComputeRechargeColumns(DbHandle connection) {
@@ -46,11 +54,15 @@
 // balance needs them (see WriteConsumptionTotals).
 void FillMemberComputedColumns() {
     BeginTotalsPass();
-    RowSweep recharge(ComputeRechargeColumns);
-    RowSweep consumption(ComputeConsumptionColumns);
-    recharge.write();
-    consumption.write();
-    MirrorMemberRows(false);
+    const uint64_t pass = ThisTotalsPass();
+    // A block of their own: the sweeps are gone before the trim, also when overtaken.
+    {
+        RowSweep recharge(ComputeRechargeColumns);
+        RowSweep consumption(ComputeConsumptionColumns);
+        if (WriteWhileCurrent(recharge, pass) && WriteWhileCurrent(consumption, pass)) {
+            MirrorMemberRows(false);
+        }
+    }
     // The result sets and lookups of a large shop, freed on threads of their own, would
     // otherwise stay with the process until its end.
     malloc_trim(0);
